The credential store can write a file that it cannot use at the next start. Once the saved text grows past the size limit for reading, Open turns the whole file down and every sign-in is lost, although writing it gave no warning. The store should keep its file within that limit: the largest entries stay in memory only, a warning names each one, and the rest survive a restart. A value that is not valid UTF-8 is also saved altered without a word. It should still be saved as it is today, but setting it should log a warning that names its key.

The read side and the write side of this store disagree about size. Open reads through ReadBoundedFile with FileCap::Credentials, which is 64 * 1024, or 65536 bytes, and that function refuses a larger file whole. Save puts all of values_ into one JSON object, dumps it and hands the text to WriteFileAtomic without looking at its length. So Save can succeed at producing a file that the next Open cannot accept.

The failure shows up late and hits the wrong entries. While the program runs, everything looks fine, because the map in memory still holds each value. At the next start the read fails, Open logs that the store is unreadable and starts empty, and it returns false. One oversized value therefore takes every small, healthy token down with it.

An example makes it concrete. Suppose key a holds 40000 plain ASCII bytes and key b holds 30000. The compact text is two braces, two quoted keys, two colons, one comma and two quoted values, which comes to 70015 bytes. Today Save writes all of it, and the next Open gives back neither a nor b. I want b to come back, and I want the log to say at the time of writing that a does not.

The simplest guard would be to skip the write when the text is too long and keep the old file. I reject that because of Remove. If the map is still too large after a removal, the old file would stay in place with the removed entry in it, and that entry would return at the next start. A skipped write would also hold back every later change to the small entries for as long as the large one exists.

Raising the cap is not the answer either. It lives in Files.h as a deliberate bound on what the game reads, and a larger number only moves the point where the two sides disagree. Save should instead respect the same constant that Open passes, so that the two cannot drift apart.

So Save will leave entries out, largest first, until the text fits. Taking the largest first loses the fewest entries, and it normally picks the one that caused the trouble. In the example a goes, the remaining text is 30008 bytes, and b is stored. The value of a stays in values_, so Get still returns it until the program ends. Only the JSON object built for the file is trimmed.

The measurement has to match the real text, not the raw string lengths. A quote or a backslash takes two bytes once it is escaped, and control characters can take more. I therefore put the dump call with its replace handler into one helper, Dump, and use it both for measuring keys and values and for the final text. Each entry counts its dumped key, its dumped value, a colon and a comma. The last entry has no comma, so the sum starts at 1 instead of 2 for the braces.

That makes the boundary exact. With the single key a and an ASCII value of n bytes, the text is n + 8 bytes long. A value of 65528 bytes gives 65536, which ReadBoundedFile accepts because it takes files of at most the cap, so the entry is kept. One byte more and it is left out. The loop in TrimToCap stops as soon as total <= cap, which is the same comparison.

The choice also has to be predictable. The JSON object iterates in key order and std::stable_sort keeps that order among equals, so of two entries with the same size the one whose key sorts first goes first. Because the sizes are summed once and then subtracted, a store with many entries is not dumped again for each one that is dropped.

If a key already has a small value on disk and is then set to a huge one, the new file contains neither. I think that is right: keeping the old value would let a restart bring back something that the program has already replaced, and a missing value is easier for a caller to recognise than an outdated one. Trimming starts from values_ on each Save, so once Remove or a smaller Set makes room, an entry that was left out returns to the file. No extra state is needed for this.

There is a second, quieter way in which the file differs from memory. The replace handler turns invalid UTF-8 into U+FFFD. A three-byte value made of a, b and the byte 0xFF is written as a and b followed by the three bytes of U+FFFD, so the next start reads back five bytes. Nothing tells anyone that this happened. The handler itself is sensible, since the default one would throw out of Save, so I keep it and the stored text as they are.

What I add for that case is a warning in Set. ReadsBackAsIs dumps the value, parses the result and compares it with the input, so it tests the actual round trip instead of repeating the rules of UTF-8. The check sits after the early return for an unchanged value, so setting the same value twice warns once. It is skipped when file_ is empty or refused_ is set, because nothing is written then. Log::Redact has already run at that point, and the message names only the key.

The signatures stay as they are. Set and Remove return nothing, so the log is the only channel for this, as it already is for a failed write. The warning about an entry left out repeats on each Save that leaves it out, which I accept because each line describes the file just built. A file that is already over the cap is still turned down by Open as before, and the next Save replaces it with one that fits. The comment at the top also has to change, since it says that Save rewrites the whole file and does not mention entries left out of it.

A test should set the 40000 and 30000 byte values, check that Get still returns both, then open a second store on the same folder and expect b but not a, with one warning that names a. Another should pin 65528 against 65529 bytes for a single one-letter key, and a value full of quotes should show that the escaped length counts. Removing b's competitor, or shrinking it, should bring a full round trip back. For the invalid byte, the test should expect the warning and the same altered value after reopening as today.

@@ -2,20 +2,26 @@
  * Keeps pairs of key and value in memory and mirrors them to one JSON object on disk. Open works
  * out the path, vets the folder and then the file, and fills values_ from what it reads; Has and
  * Get answer from memory alone. Set and Remove change the map and then call Save, which rewrites
- * the whole file. Before Open has set file_, or once a refusal has set refused_, Save returns at
- * once and changes live in memory only.
+ * the whole file. Save keeps the file within the size that Open accepts: when the entries do not
+ * all fit, the largest are left out of the file, with a warning, and live in memory only. Before
+ * Open has set file_, or once a refusal has set refused_, Save returns at once and changes live
+ * in memory only.
  */
 #include "engine/storage/Credentials.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace weekwise::engine {
 
@@ -32,6 +38,53 @@
             ::close(fd);
     }
 };
+
+// Every text for the file is made here, so a size measured with it is the size that is written.
+// The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
+std::string Dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a value comes back from the file just as it went in. Invalid UTF-8 does not, because
+// Dump replaces it.
+bool ReadsBackAsIs(std::string_view value) {
+    const auto back = nlohmann::json::parse(Dump(std::string(value)), nullptr, false);
+    return back.is_string() && back.get_ref<const std::string&>() == value;
+}
+
+// One member of the JSON object and the bytes it takes up in the text.
+struct Entry {
+    std::string key;
+    std::size_t size = 0;
+};
+
+// Takes the largest entries out of `out` until its text is at most `cap` bytes long, and returns
+// their keys, largest first. Dropping the largest loses the fewest entries; of two equally large
+// ones, the first in key order goes first.
+std::vector<std::string> TrimToCap(nlohmann::json& out, std::size_t cap) {
+    std::vector<Entry> entries;
+    // Each entry counts a colon and a comma. The last one has no comma, so the two braces add
+    // only one byte to the sum.
+    std::size_t total = 1;
+    for (const auto& [key, value] : out.items()) {
+        Entry entry;
+        entry.key = key;
+        entry.size = Dump(key).size() + Dump(value).size() + 2;
+        total += entry.size;
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    std::vector<std::string> leftOut;
+    for (auto& entry : entries) {
+        if (total <= cap)
+            break;
+        out.erase(entry.key);
+        total -= entry.size;
+        leftOut.push_back(std::move(entry.key));
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -87,6 +140,7 @@
         return Refuse(file_, "belongs to another user");
     if ((info.st_mode & 07777) != OwnerOnlyFile)
         ::fchmod(file.fd, OwnerOnlyFile);
+    // A file over the cap is refused whole, so Save trims what it writes to this same cap.
     ReadResult read = ReadBoundedFile(file.fd, file_, FileCap::Credentials);
     if (!read) {
         Log::Warning("Credential store unreadable: " + read.error + "; starting empty");
@@ -132,6 +186,11 @@
     auto it = values_.find(key);
     if (it != values_.end() && it->second == value)
         return;
+    // Memory keeps the exact bytes, but the file cannot. Without a file there is nothing to warn
+    // about.
+    if (!file_.empty() && !refused_ && !ReadsBackAsIs(value))
+        Log::Warning("Credential \"" + std::string(key) +
+                     "\" is not valid UTF-8 and will not read back unchanged");
     values_[std::string(key)] = std::string(value);
     Save();
 }
@@ -141,6 +200,7 @@
     if (it == values_.end())
         return;
     values_.erase(it);
+    // Save picks the entries afresh, so one that was left out returns to the file if it now fits.
     Save();
 }
 
@@ -150,8 +210,12 @@
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, value] : values_)
         out[key] = value;
-    // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
-    const auto text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Only the copy for the file is trimmed; values_ keeps every entry. An older, smaller value
+    // of a key left out here goes from the file too, so a restart never brings back a stale one.
+    for (const auto& key : TrimToCap(out, FileCap::Credentials))
+        Log::Warning("Credential \"" + key + "\" kept in memory only: the store would be larger than " +
+                     std::to_string(FileCap::Credentials) + " bytes");
+    const auto text = Dump(out);
     if (auto written = WriteFileAtomic(file_, text, 0600); !written)
         Log::Warning("Cannot write the credential store: " + written.error);
 }
